A family table is rejected when one of its rows or strings crosses from one readable range into another, even if the two ranges touch and every byte is readable. Strings also fail where ranges overlap, because the outcome then depends on the order in which the ranges were added. A plug-in whose data runs across two adjoining segments should load normally. Please treat touching or overlapping ranges as continuous memory for both rows and strings, in any order of adding. Real gaps must still be refused, and the string length limit must stay as it is.

ReadableMemory holds a list of address ranges, and both of its checks treat each range as an island. contains returns true only if a single range holds the whole span, because it compares size with r.end - begin for one range at a time. read_string picks the first range that holds the start of the string and caps the memchr search at the end of that range. Neither function asks whether the next byte is readable through another range.

That matters because the ranges may be the mapped segments of a loaded library, and two segments can adjoin with no gap between them. The opening comment says that read_table uses contains for a row and read_string for the strings it points to, and that an Error ends the walk. A row or string that lies across such a seam is therefore probably enough to lose the whole table, although all of its bytes can be read.

Take the ranges [100, 200) and [200, 300), and a row of 24 bytes at address 190, which is the size of three pointers on a 64-bit platform. Today the first range has 10 bytes left, so 24 does not fit, and the second range does not hold 190 at all. contains returns false. If touching ranges count as one, 110 bytes are available from 190 on, and the answer is true.

Strings have the same trouble, plus one of their own. With the same two ranges, a string at 195 whose NUL is at 204 gets a search limit of 5 today, so memchr finds nothing and read_string returns false. The new limit is 105 bytes, the NUL turns up at offset 9, and nine characters are copied. With overlapping ranges the order matters as well: for [100, 200) followed by [150, 300), a string at 190 with its NUL at 210 fails, because the first match decides. If the wider range were added first, the same string would pass.

I want one helper that answers how many bytes can be read from an address without a gap, up to the number the caller wants. contains then checks that the count reaches the wanted size, and read_string uses the count as its memchr limit. Patching the two loops separately would duplicate the rule about seams, and the two functions already disagree about overlaps, so a shared definition is the safer shape.

The obvious alternative is to merge and sort the ranges as they are added. However, add is an inline member in the header, and callers depend on that header, so I would rather leave the class alone. The helper can be a template in an unnamed namespace: Range is a private type, but its name is never needed when the container type is deduced. It starts with end equal to begin and moves end forward to r.end whenever a range holds end. Since a range may be listed before the neighbour that leads into it, one pass is not enough, and the passes repeat until one makes no progress or enough bytes are found. Each step strictly increases end, so the loop terminates.

A few edges need care. The current contains avoids computing begin + size, which could wrap around; the helper only ever subtracts begin from an end that is never below it, so that property survives. A zero size currently returns true only if the address itself lies in a range, and I keep this by asking for at least one byte. In read_string, a start address outside every range gives a count of zero, and I return false before memchr is called with a pointer that may not be valid.

Everything accepted today stays accepted with the same result. A span that fits in one range still fits in the longer stretch, and memchr still finds the first NUL, which is the same one when the search area only grows at its far end. The bound is unchanged too, because the helper is asked for kMaxStringLength + 1 bytes: 4096 characters pass and 4097 fail, however many ranges the string crosses. A gap of even one byte stops the count, so such spans are still refused. The file also uses std::min without including the algorithm header directly, and since the new code needs std::max as well, I include it.

Tests can split a single buffer into two ranges, which keeps every address genuinely readable. They should place a row and a string across the seam, add the ranges in both orders, and cover an overlap where the shorter range comes first. The refusals deserve equal attention: a one-byte hole before the NUL, a string of 4097 characters across a seam, and a zero size at an address outside the ranges. The cost of the repeated passes should be negligible, as a library probably has only a handful of segments.

@@ -2,39 +2,59 @@
  * Copies a plug-in's family table into strings the host owns, checking addresses against
  * ReadableMemory before reading them. read_table walks the rows in order, using contains for a row
  * and read_string for the strings it points to. Tolerable deviations go to warnings, and an Error
- * ends the walk.
+ * ends the walk. A row or a string may run from one readable range into the next, as long as the
+ * two touch or overlap.
  */
 #include "host/table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/error.h"
 
 namespace host {
 
+namespace {
+
+// The number of bytes from begin on that can be read without a gap, counted up to wanted. Ranges
+// that touch or overlap act as one: with [200, 300) and [100, 200), begin 190 has 110 bytes.
+// A template, because ReadableMemory::Range is private.
+template <typename Ranges>
+size_t readable_bytes(const Ranges& ranges, std::uintptr_t begin, size_t wanted) {
+    std::uintptr_t end = begin;
+    bool grown = true;
+    // The ranges are in no particular order, so a pass may miss a neighbour listed earlier. The
+    // passes go on until one finds nothing more.
+    while (grown && end - begin < wanted) {
+        grown = false;
+        for (const auto& r : ranges) {
+            if (end < r.begin || end >= r.end) continue;
+            end = r.end;
+            grown = true;
+        }
+    }
+    // Unlike begin + wanted, end - begin cannot wrap around: end is never below begin.
+    return std::min<size_t>(end - begin, wanted);
+}
+
+}  // namespace
+
 bool ReadableMemory::contains(const void* p, size_t size) const {
-    const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    for (const Range& r : ranges_) {
-        // Comparing size with the room left, rather than begin + size with r.end, cannot wrap
-        // around. With [100, 200) and begin 190, ten bytes fit and eleven do not.
-        if (begin >= r.begin && begin < r.end && size <= r.end - begin) return true;
-    }
-    return false;
+    // Even for size 0 the address itself must be readable, so at least one byte is asked for.
+    const size_t wanted = std::max<size_t>(size, 1);
+    return readable_bytes(ranges_, reinterpret_cast<std::uintptr_t>(p), wanted) == wanted;
 }
 
 bool ReadableMemory::read_string(const char* p, std::string& out) const {
-    const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    for (const Range& r : ranges_) {
-        if (begin < r.begin || begin >= r.end) continue;
-        // The extra byte is for the NUL: 4096 characters pass, 4097 fail. The range's end caps the
-        // search too, so memchr stays inside it.
-        const size_t limit = std::min<size_t>(r.end - begin, kMaxStringLength + 1);
-        const void* nul = std::memchr(p, '\0', limit);
-        if (!nul) return false;
-        out.assign(p, static_cast<const char*>(nul));
-        return true;
-    }
-    return false;
+    // The extra byte is for the NUL: 4096 characters pass, 4097 fail. The first gap caps the
+    // search too, so memchr stays inside readable memory.
+    const size_t limit =
+        readable_bytes(ranges_, reinterpret_cast<std::uintptr_t>(p), kMaxStringLength + 1);
+    if (limit == 0) return false;
+    const void* nul = std::memchr(p, '\0', limit);
+    if (!nul) return false;
+    out.assign(p, static_cast<const char*>(nul));
+    return true;
 }
 
 std::vector<TableRow> read_table(const shadeop_entry* table, const ReadableMemory& memory,
